The reply fed to ParseAppIcons in the icon test is one long run of hand-written XML. Closing and opening AppData tags share string literals, so it is hard to see which icon elements belong to Word, Calc, Paint or Nobody. Make each application's entry readable on its own and state the repeated markup once. The reply text and the checks must stay exactly as they are.

The icon reply holds four AppData entries, for word, Calc, Paint and Nobody, but the source does not show them as four things. Calc's closing tag opens the literal that also starts Paint's entry, and Paint's closing tag shares a literal with the whole start of Nobody's. The AppData and SeqNo wrapper is spelled out four times and the IconData start tag with bpp 32 three times. A misplaced tag there would attach an icon to the wrong application, and the test would then check something other than what its comments say.

I give the two repeated shapes a small builder each, next to the Reply helper. AppIcons takes a SeqNo and the icon elements and returns one AppData element. IconData32 takes the size and the character data and returns one IconData element with bpp fixed at 32, because all three IconData elements in this reply use that depth. The file already builds its replies from small string functions, so this follows its style. Extending the existing AppData helper is the other obvious route, but it probably writes the name, location and window elements of a full application, which an icon entry does not need. A raw string literal would remove the escaped quotes but would still repeat the wrapper.

The generated text has to be identical, since this is purely a cleanup. For Nobody, the present lines concatenate the AppData start tag, a SeqNo element holding Nobody, icon16 and the end tag, and AppIcons("Nobody", icon16) yields the same characters. For Calc, the present literal contains an IconData element with bpp 32, size 32 and the text "!!", followed by icon16. IconData32(32, "!!") + icon16 gives that same sequence inside the same wrapper.

Order matters within an entry. ParseAppIcons takes the first IconData whose bpp and size are both 32, so word's size 16 element must stay ahead of its size 32 element to show that it is passed over. I keep that order, and I keep the comment about a failed decode directly above Calc's entry, where it applies. The variable pixels32 now holds just the Base64 text and no longer the element around it. Its length deserves a comment: 5460 characters decode to 4095 bytes and "QQ==" adds one more, which makes 4096, or four bytes for each pixel of a 32 by 32 icon.

No new test is needed, because the existing expectations already pin the behaviour. Word must still end up with PNG data that differs from the icon saved before the call, and Calc's icon must still be empty even though its entry also carries icon16. If a builder dropped an element or swapped the two sizes' attributes, Word's icon would most likely stay unchanged and the EXPECT_NE against the saved icon would fail.

@@ -27,6 +27,19 @@
   return "<AppData><InName>" + prmSeqNo + " loc</InName><FName>" + prmSeqNo + " name</FName>" +
          "<SeqNo>" + prmSeqNo + "</SeqNo><WinColor>8</WinColor>" + prmWindow + prmExtra +
          "</AppData>";
+}
+
+// Builds one IconData element of a 32-bit icon, prmSize pixels wide and high, with prmText as its
+// character data.
+std::string IconData32(int prmSize, const std::string& prmText) {
+  return "<IconData bpp=\"32\" size=\"" + std::to_string(prmSize) + "\">" + prmText +
+         "</IconData>";
+}
+
+// Builds one AppData element of an icon reply: the SeqNo followed by the icon elements, in the
+// order given.
+std::string AppIcons(const std::string& prmSeqNo, const std::string& prmIcons) {
+  return "<AppData><SeqNo>" + prmSeqNo + "</SeqNo>" + prmIcons + "</AppData>";
 }
 
 // Wraps the AppData elements in the envelope that both ParseAppData and ParseAppIcons take.
@@ -187,20 +200,19 @@
   ParseAppData(Reply(AppData("Paint", icon16)), farm, "s", Catalogue, "", false);
   EXPECT_EQ(App("c2Paint")->m_Icon, "");
 
-  const std::string pixels32 =
-      "<IconData bpp=\"32\" size=\"32\">" + std::string(5460, 'Q') + "QQ==</IconData>";
+  // Base64 text of 4096 bytes, four for each pixel of a 32 by 32 icon.
+  const std::string pixels32 = std::string(5460, 'Q') + "QQ==";
   const std::string word = App("c2Word")->m_Icon;
   // SeqNos match regardless of case ("word"), and Nobody matches no application and changes
   // nothing. Word's 32-bit, size-32 entry replaces its list icon. Paint has no IconData, so it
   // takes the same Icon text Word had.
-  ParseAppIcons(
-      Reply("<AppData><SeqNo>word</SeqNo><IconData bpp=\"32\" size=\"16\">AAAA</IconData>" +
-            pixels32 + "</AppData>" +
-            // A 32-bit icon that does not decode keeps the old icon; none falls back to "Icon".
-            "<AppData><SeqNo>Calc</SeqNo><IconData bpp=\"32\" size=\"32\">!!</IconData>" + icon16 +
-            "</AppData><AppData><SeqNo>Paint</SeqNo>" + icon16 +
-            "</AppData><AppData><SeqNo>Nobody</SeqNo>" + icon16 + "</AppData>"),
-      farm);
+  const std::string icons =
+      AppIcons("word", IconData32(16, "AAAA") + IconData32(32, pixels32)) +
+      // A 32-bit icon that does not decode keeps the old icon; none falls back to "Icon".
+      AppIcons("Calc", IconData32(32, "!!") + icon16) +
+      AppIcons("Paint", icon16) +
+      AppIcons("Nobody", icon16);
+  ParseAppIcons(Reply(icons), farm);
   EXPECT_EQ(App("c2Word")->m_Icon.substr(1, 3), "PNG");
   EXPECT_NE(App("c2Word")->m_Icon, word);
   EXPECT_EQ(App("c2Calc")->m_Icon, "");
